The renderer decides whether hiding what opaque parts cover is worth the depth test by adding up the parts' areas, and it counts area outside the design area too. Mostly off-screen sprites can therefore switch hiding on for a frame where it spares almost nothing. Count just the on-screen area of opaque parts towards that decision. Parts wholly on screen should count as they do now.

`hidesEnough` weighs `_hidingArea` against an eighth of the design area, because depth testing costs every fragment of the frame a little. `queue` feeds that sum through `areaOf`, which takes the full area of each triangle wherever it lies. The comment in `hidesEnough` admits that areas are not cut to the screen. Fragments outside the screen are never shaded, so area out there saves nothing, yet it still pushes the sum over the threshold.

Take the default 640 x 480 design area, where the threshold is 38400, and an opaque quad drawn second with x from 600 to 1000 and y from 0 to 200. Today `areaOf` returns 80000, so the quad passes the area condition on its own. Only a strip 40 wide and 200 high is on screen, which is 8000. With the cut, the two triangles contribute 7600 and 400, the sum is 8000, and the frame is drawn without hiding unless other parts add enough. A 100 x 50 quad inside the screen gives 5000 before and after.

A cheaper way would be to limit the area by the overlap of the part's bounding box with the screen. That is exact for an upright rectangle, but it overestimates a rotated sprite that reaches in with one corner, and an opaque part may consist of several separate triangles. I prefer cutting each triangle against the four sides in turn and summing the remaining polygon as a fan from its first corner. A triangle wholly inside keeps its three corners in the same order, so it goes through the same cross product and its result does not shift by rounding. This matters for frames that sit exactly on the threshold. A corner lying on a side counts as inside.

The cut needs no allocation. A convex polygon normally gains at most one corner per side, but rounding can make a sliver cross a side more often. Each pass can at worst grow the count by half, so three corners become 4, 6, 9 and then 13, and room for 16 is always enough. A triangle wholly outside ends with no corners and adds nothing. Overlapping parts still add up as before, since removing overlaps is a different and much larger calculation. The design area is read when the draw is queued, whereas the threshold reads it in `hidesEnough`. The viewport probably does not change in the middle of a frame, but that is worth checking.

The picture should be the same either way. What a caller can notice is that some frames no longer use the depth test, and `getDrawCallsLastFrame` may differ for them. A test should draw a background and then the quad at x 600 to 1000, and expect no depth test. The same quad moved to x 240 to 640 should still turn hiding on. A rotated or triangular part crossing a side would pin down the cutting itself, and a part wholly outside should count as zero.

@@ -42,17 +42,47 @@
            (blend.src == BlendFactor::One || blend.src == BlendFactor::SrcAlpha);
 }
 
-// Each cross product is twice a triangle's area, taken absolute so that winding does not matter. A
-// 100 x 50 quad gives 5000 + 5000, halved to 5000. Overlapping triangles count twice, and one or
-// two leftover indices are ignored.
-double areaOf(const Triangles& t)
+// Each side cut can at worst add half as many corners again, should rounding bend a sliver: 3, 4,
+// 6, 9, 13.
+constexpr std::size_t kMaxCutCorners = 16;
+
+// Cuts the triangle in the first three corners to the screen, one side after the other, and returns
+// how many corners the remaining polygon has; 0 when nothing of it is on the screen.
+std::size_t cutToScreen(Vec2 (&corners)[kMaxCutCorners], const Size& screen)
+{
+    std::size_t count = 3;
+    for (int side = 0; side < 4; ++side) {
+        // The distance from the side, negative off the screen.
+        const auto distance = [&](Vec2 p) {
+            if (side < 2) return side == 0 ? p.x : p.y;
+            return side == 2 ? screen.width - p.x : screen.height - p.y;
+        };
+        Vec2 kept[kMaxCutCorners];
+        std::size_t keptCount = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vec2 from = corners[i], to = corners[(i + 1) % count];
+            const float d0 = distance(from), d1 = distance(to);
+            if (d0 >= 0) kept[keptCount++] = from;
+            if ((d0 >= 0) != (d1 >= 0)) kept[keptCount++] = from + (to - from) * (d0 / (d0 - d1));
+        }
+        std::copy(kept, kept + keptCount, corners);
+        count = keptCount;
+    }
+    return count;
+}
+
+// The area on the screen. Each cross product is twice a triangle's area, taken absolute so that
+// winding does not matter. A 100 x 50 quad inside the screen gives 5000 + 5000, halved to 5000.
+// Overlapping triangles count twice, and one or two leftover indices are ignored.
+double areaOnScreen(const Triangles& t, const Size& screen)
 {
     double twice = 0;
     for (std::size_t i = 0; i + 2 < t.indexCount; i += 3) {
-        const Vec2& a = t.vertices[t.indices[i]].position;
-        const Vec2& b = t.vertices[t.indices[i + 1]].position;
-        const Vec2& c = t.vertices[t.indices[i + 2]].position;
-        twice += std::abs((b - a).cross(c - a));
+        Vec2 corners[kMaxCutCorners];
+        for (std::size_t k = 0; k < 3; ++k) corners[k] = t.vertices[t.indices[i + k]].position;
+        const std::size_t count = cutToScreen(corners, screen);
+        for (std::size_t k = 1; k + 1 < count; ++k)
+            twice += std::abs((corners[k] - corners[0]).cross(corners[k + 1] - corners[0]));
     }
     return twice / 2;
 }
@@ -219,7 +249,7 @@
     if (opaque->vertices == shape.vertices && opaque->indices == shape.indices)
         _whollyOpaque.push_back({_batches.size(), firstIndex - _batchFirstIndex, shape.indexCount});
     // What lies beneath the first draw is only the clear colour.
-    if (_draws > 1) _hidingArea += areaOf(*opaque);
+    if (_draws > 1) _hidingArea += areaOnScreen(*opaque, _viewportDesign);
     // The part shares its draw's depth, so the later strict test also skips the draw's own pixels
     // there. The offsets are the list sizes before the appends below, so this must come first.
     _occluders.push_back({texture, depth, _occluderVertices.size(), opaque->vertexCount, _occluderIndices.size(),
@@ -271,7 +301,7 @@
     // Depth testing costs every fragment of the frame a little, so it must spare a good many.
     const double screen = static_cast<double>(_viewportDesign.width) * _viewportDesign.height;
     // For a 640 x 480 design area the threshold is 38400 square points. Overlapping parts add up,
-    // and areas are not cut to the screen.
+    // each counted only where it is on the screen.
     return _depthBits >= 24 && !_occluders.empty() && !_depthBlocked && _draws <= kMaxDepthDraws && _hidingArea >= screen / 8;
 }
 
